The preloaded allocator is meant to let every out-of-memory path be tried in turn, but it only takes charge of malloc, calloc and realloc. Memory requested through aligned_alloc or posix_memalign can't be made to fail and is missing from the call count, so the error handling behind those requests goes untested.

Make both functions obey FAILALLOC_AT and FAILALLOC_FROM and appear in the FAILALLOC_COUNT total. A failed aligned_alloc should return NULL, and a failed posix_memalign should return ENOMEM, leaving errno and the caller's pointer untouched. Document this in the header comment.

The header comment says what the preload promises: the Nth call of malloc, calloc or realloc returns NULL, and FAILALLOC_FROM extends that to every later call. The functions that take part are exactly those it interposes apart from free, and the function pointers declared near the top name malloc, calloc, realloc and free. C11's aligned_alloc and POSIX's posix_memalign also hand out heap memory, yet neither has a wrapper here, so a program's call goes straight to the C library.

That has two consequences. An aligned request can't be chosen as the one to fail, and it can't fail as part of the run that FAILALLOC_FROM describes either. It also leaves no trace in the total, so a test that reads the count and then tries each N up to it has no way to notice that an allocation was left out. The result looks complete although one error path was skipped.

Take FAILALLOC_AT=2 and a program that calls malloc(100), then posix_memalign(&p, 64, 256), then malloc(10). Today the first malloc is call 1, the posix_memalign call is not counted, and malloc(10) becomes call 2 and returns NULL. The total is 2. With both aligned functions interposed, the posix_memalign call is number 2 and returns ENOMEM, malloc(10) is number 3 and goes to the real malloc, and the total is 3. Setting FAILALLOC_FROM as well makes malloc(10) fail too.

The natural way is to give the two functions wrappers of the same shape as the existing ones. The malloc wrapper asks fails() and then either returns NULL or calls real_malloc, and aligned_alloc can do the same with its own real pointer. Sharing fails() means sharing one numbering, which is what makes N meaningful over a whole run. A separate counter or environment variable for aligned requests would force a test to search two sequences, and it would make FAILALLOC_FROM ambiguous.

I also consider serving aligned requests from real_malloc with some padding, which would avoid two more dlsym lookups. That doesn't work, because the caller later passes the aligned address to free, and the C library would not recognise it as the start of a block. Passing the request on to the real aligned function keeps the block and its release in the same allocator, and it leaves the checking of unusual alignments to the library.

posix_memalign needs more care than aligned_alloc, because it reports failure through its return value. The wrapper returns ENOMEM and doesn't write through out, so a caller's pointer keeps whatever value it had. fails() probably sets errno for the benefit of the other functions, and that would be a side effect a posix_memalign caller doesn't expect. I therefore save errno on entry and restore it before returning the injected failure.

The harder part is the period while the real functions are being looked up. The comment on the early buffer says that dlsym may allocate before they are known, and malloc and calloc deal with that by testing resolving and calling early_alloc. If an aligned wrapper lacked the same test, a request made inside dlsym would go to fails(), which probably starts the lookup again, and the two would recurse. So both new wrappers need the resolving branch, even if few C libraries ever take it.

early_alloc can't serve that branch as it stands. It places a block at early + early_used and knows no alignment beyond that of the buffer itself, which is _Alignof(max_align_t). It has to take the alignment as a parameter and skip the bytes up to the next suitable address. The padding must be computed from the address, not from early_used, since the buffer may itself start at an address that is not a multiple of 64. The space check then has to cover the padding as well as the rounded size, and comparing the padding with what is left first keeps the subtraction from wrapping.

As an example, suppose early sits at 0x5010, early_used is 32 and sizeof(max_align_t) is 32. The next free address is 0x5030. A request for 100 bytes aligned to 64 gets 16 bytes of padding, starts at 0x5040, is rounded up to 128 bytes, and leaves early_used at 176. The present function would have placed a 100-byte block at 0x5030, which is not a multiple of 64.

malloc and calloc pass _Alignof(max_align_t), and for them the padding is always 0. The buffer starts at that alignment, sizes are rounded to a multiple of sizeof(max_align_t), and an aligned block can only start at an address that also satisfies it. Their early blocks are therefore laid out as before. An alignment that is not a power of two has no meaning in the mask arithmetic, so early_alloc refuses it with NULL. In the same early branch, posix_memalign returns EINVAL for such a value, or for one that is not a multiple of sizeof(void *), as POSIX asks.

The lookup function needs the two additional dlsym calls, and the check that aborts on a missing function should include them. Aborting is better than leaving a null pointer that crashes later in a wrapper. One thing still has to be checked against the C library in use: if its posix_memalign calls aligned_alloc through the dynamic symbol, one request counts as two calls. Each of the two could still be made to fail, so a search over N would stay valid.

A test should call each aligned function from a small program with FAILALLOC_AT pointing at it, and expect NULL from aligned_alloc and ENOMEM from posix_memalign. For the latter it should set errno and the pointer to known values beforehand and find them unchanged. It should also check that the call after the failing one succeeds without FAILALLOC_FROM and fails with it, and that without any failure the returned addresses are multiples of the alignment. For a program that uses neither function, the numbering and the total stay as they are.

@@ -3,8 +3,10 @@
  * Preloaded into trelvin to make one allocation fail, or all of them from
  * one on, so that every out-of-memory path can be tried in turn.
  *
- *   FAILALLOC_AT=N    the Nth call of malloc, calloc or realloc returns
- *                     NULL (counting from 1); 0 or unset fails none
+ *   FAILALLOC_AT=N    the Nth call of malloc, calloc, realloc,
+ *                     aligned_alloc or posix_memalign (counting from 1)
+ *                     fails: posix_memalign returns ENOMEM, the others
+ *                     NULL; 0 or unset fails none
  *   FAILALLOC_FROM=1  every call from the Nth on fails, not just the Nth
  *   FAILALLOC_COUNT=1 at exit, "failalloc: N calls" ends standard error
  */
@@ -20,6 +22,8 @@
 static void *(*real_malloc)(size_t);
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
+static void *(*real_aligned_alloc)(size_t, size_t);
+static int (*real_posix_memalign)(void **, size_t, size_t);
 static void (*real_free)(void *);
 
 static unsigned long calls, fail_at;
@@ -35,15 +39,27 @@
 static _Alignas(max_align_t) char early[4096];
 static size_t early_used;
 
-static void *early_alloc(size_t size)
+static int power_of_two(size_t n)
 {
+	return n && !(n & (n - 1));
+}
+
+/* The block starts at a multiple of align, which may skip some of the bytes
+ * that are left. */
+static void *early_alloc(size_t align, size_t size)
+{
+	size_t left = sizeof early - early_used;
+	size_t pad;
 	void *p;
 
+	if (!power_of_two(align))
+		return NULL;
+	pad = -((uintptr_t)early + early_used) & (align - 1);
 	size = (size + sizeof(max_align_t) - 1) & ~(sizeof(max_align_t) - 1);
-	if (size > sizeof early - early_used)
+	if (pad > left || size > left - pad)
 		return NULL;
-	p = early + early_used;
-	early_used += size;
+	p = early + early_used + pad;
+	early_used += pad + size;
 	return p;
 }
 
@@ -56,9 +72,12 @@
 	*(void **)&real_malloc = dlsym(RTLD_NEXT, "malloc");
 	*(void **)&real_calloc = dlsym(RTLD_NEXT, "calloc");
 	*(void **)&real_realloc = dlsym(RTLD_NEXT, "realloc");
+	*(void **)&real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+	*(void **)&real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
 	*(void **)&real_free = dlsym(RTLD_NEXT, "free");
 	resolving = 0;
-	if (!real_malloc || !real_calloc || !real_realloc || !real_free)
+	if (!real_malloc || !real_calloc || !real_realloc || !real_free ||
+	    !real_aligned_alloc || !real_posix_memalign)
 		abort();
 	at = getenv("FAILALLOC_AT");
 	fail_at = at ? strtoul(at, NULL, 10) : 0;
@@ -81,20 +100,51 @@
 void *malloc(size_t size)
 {
 	if (resolving)
-		return early_alloc(size);
+		return early_alloc(_Alignof(max_align_t), size);
 	return fails() ? NULL : real_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
 	if (resolving)
-		return n && size > sizeof early / n ? NULL : early_alloc(n * size);
+		return n && size > sizeof early / n ? NULL :
+		       early_alloc(_Alignof(max_align_t), n * size);
 	return fails() ? NULL : real_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size)
 {
 	return fails() ? NULL : real_realloc(p, size);
+}
+
+void *aligned_alloc(size_t align, size_t size)
+{
+	if (resolving)
+		return early_alloc(align, size);
+	return fails() ? NULL : real_aligned_alloc(align, size);
+}
+
+int posix_memalign(void **out, size_t align, size_t size)
+{
+	int saved = errno;
+	void *p;
+
+	if (resolving) {
+		if (!power_of_two(align) || align % sizeof(void *))
+			return EINVAL;
+		p = early_alloc(align, size);
+		if (!p)
+			return ENOMEM;
+		*out = p;
+		return 0;
+	}
+	/* Only the result tells of the failure: errno and *out stay as they
+	 * were. */
+	if (fails()) {
+		errno = saved;
+		return ENOMEM;
+	}
+	return real_posix_memalign(out, align, size);
 }
 
 void free(void *p)
